In the box-blur peer benchmark, an OpenCV exception in either half of the frame terminates the whole process, so every row still to run is lost. A failed blur should instead be reported as an error on that row, and the run should continue.

Each iteration of `boxPeer` blurs the lower half of the frame on a `std::thread` and the upper half on the benchmark's own thread. Neither `cv::blur` call is guarded. An exception that leaves the lambda on `other` calls `std::terminate`. An exception from the upper half is no better: unwinding destroys `other` before `other.join()` has run, and destroying a joinable `std::thread` also terminates. OpenCV throws `cv::Exception` when, for example, it cannot allocate its working memory, so one failed row takes the rest of the run with it.

A try block around the loop body would not be enough, because it cannot catch what is thrown on the other thread. The exception has to be caught on the thread where it occurs. Both halves do the same work on different rows, so I put the strip blur and its catch in one lambda, `blurStrip`, which returns whether it succeeded. It catches `std::exception`, the base of both `cv::Exception` and `std::bad_alloc`, and this needs the `<exception>` header.

With nothing thrown past `blurStrip`, `other.join()` is always reached once the thread has started. The join also makes it safe to read `lowerDone` afterwards, so the flag need not be atomic. If either half failed, the benchmark calls `state.SkipWithError` and breaks, since Google Benchmark expects the loop to be left after that call. A thread that cannot be started is a different failure, which I leave as it is.

For a 1080-row frame `half` is 540. If the blur of rows 540 to 1080 throws, the process terminates today. With the change `lowerDone` stays false, the upper half still finishes, the thread is joined and the row carries the error text. When both halves succeed, the same two ranges are blurred with the same 61 x 61 box, and the only extra work is checking two booleans. I see no practical automated test without a way to make OpenCV fail. Temporarily throwing inside `blurStrip`, once for each range, would check both paths.

@@ -1,6 +1,7 @@
 // The host's fast blur, the two OpenCV blurs it is measured against, and the
 // three effects built on it.
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -80,14 +81,25 @@
   const cv::Mat src = frameMat(flatFrame());
   cv::Mat dst(src.size(), src.type());
   const int half = src.rows / 2;
+  // False when OpenCV throws: an exception leaving either strip would end the whole run.
+  const auto blurStrip = [&](int from, int to) {
+    try {
+      cv::Mat out = dst.rowRange(from, to);
+      cv::blur(src.rowRange(from, to), out, cv::Size(61, 61));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   for (auto _ : state) {
-    std::thread other([&] {
-      cv::Mat out = dst.rowRange(half, src.rows);
-      cv::blur(src.rowRange(half, src.rows), out, cv::Size(61, 61));
-    });
-    cv::Mat out = dst.rowRange(0, half);
-    cv::blur(src.rowRange(0, half), out, cv::Size(61, 61));
+    bool lowerDone = false;
+    std::thread other([&] { lowerDone = blurStrip(half, src.rows); });
+    const bool upperDone = blurStrip(0, half);
     other.join();
+    if (!lowerDone || !upperDone) {
+      state.SkipWithError("cv::blur failed on a strip of the frame");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(src.total()));
